While the chapter list is open, its rows react only to scrolling. If the viewport changes height, for example because the window is resized, a taller view shows blank space where the next chapter belongs, and a shorter one keeps rows that are no longer in view. At the end of the list a taller view also leaves a gap below the last chapter. The open list should always show exactly the chapters its current view covers, and a resting scroll position past the end should move back to the end. An idle open list should stay cheap for a long catalogue.

Update compares one number, the content's anchoredPosition.y, with shownAt_, and calls RefreshVisibleRows only when they differ. RefreshVisibleRows, however, depends on two inputs. It takes top from the scroll position, and it takes bottom from top plus frame_.viewport->rect().height. The second input can change while the first stays put, and then nothing asks for a refresh.

The viewport height is not fixed for the life of the popup. The engine has SetScreenSize and FollowRendererSize, so a window can be resized with the chapter list open. How much of that reaches the viewport in canvas units depends on the canvas scaling, which I still have to check, but a change of aspect ratio very probably does.

Take three chapters of 886 each, so the row tops are 0, 886 and 1772 and the content ends at 2658. With a viewport 800 high and a scroll position of 0, only row 0 is in view. If the viewport grows to 1000, row 1 starts at 886, which is less than the new bottom of 1000, so it should be there. Today the position is still 0 and equals shownAt_, so the strip from 886 to 1000 stays blank until the player scrolls.

The end of the list has a second problem. With the 800 viewport the furthest scroll position is 1858. After growth to 1000 it is 1658, but the content still sits at 1858, so the view runs to 2858 and its last 200 units are empty. Building rows cannot fix that, because no chapter exists there. The position itself has to come back to 1658, and row 1, which ends at 1772, then comes into view again.

The obvious fix is to remember the last height beside shownAt_ and compare both. That needs a new member in the class declaration, and this work stays inside the implementation. The state needed is already present anyway: itemChapters says which rows are built. If I can work out which rows should be built for the current position and height, comparing the two answers the question directly, and the comparison also detects a built set that is wrong for any other reason.

Update would then work out the wanted rows on idle frames too, so it should not walk the whole catalogue. The present inView test checks each chapter in turn, which is acceptable when it runs only on movement but is wasteful on every frame. rowTops_ holds the top edges in list order and row heights are presumably never negative, so the rows in view form one contiguous run, and two binary searches find its ends.

The boundaries have to stay as they are. inView is strict on both sides: a row counts when its end is greater than top and its start is less than bottom. So the first row is the first whose end is strictly greater than top, which is std::upper_bound over the ends. The run stops at the first row whose start is at or past bottom, which is std::lower_bound over the starts. Scrolled to 886, a first row ending at 886 is still left out, and a row starting exactly at bottom is left out as well.

RowsInView also needs care with small inputs. An empty rowTops_, as before any layout, gives an empty range instead of stepping past the end of the vector. A single entry, meaning no chapters, makes both searches run over nothing and gives zero rows. If the viewport had a negative height, the second index could fall below the first, so I take the larger of the two and count() cannot wrap around.

The comparison with the built rows must not assume an order. RefreshVisibleRows appends new rows to items and itemChapters, so scrolling upwards leaves a lower chapter index after a higher one. Sorting them would change the order in public vectors for no benefit. Each chapter is built at most once because of the std::find check, so an equal count together with every index lying inside the range is enough to prove that the sets match.

For the pull-back I use std::min with scrollRect->scrollRange(), but only when the position equals shownAt_. ScrollRect documents that drags and the wheel move the content within its range, so a position at rest past the end most likely comes from a taller viewport. A position that has just moved is shown as given first, and is corrected on the next frame if it is still too far. This keeps shownAt_ meaningful, and it is why Update still has to call RefreshVisibleRows on every move, even when the same rows remain: that call records the new position.

RefreshVisibleRows keeps its shape: it returns rows that have left, then builds those that are missing. Only the source of the decision changes, and the build loop now runs from rows.first to rows.end instead of over every chapter. The early return for a chapter list whose length no longer matches rowTops_ stays in front, so an index from the range is always valid for chapters. Clear and the removal loop both give a row's cards back before the row itself, so I put that ordering into one helper, ReturnRow, with the comment that explains it.

A shorter viewport needs no separate handling. Going from 1000 back to 800 at position 0 gives a range of one row while two are built, so the counts differ, the refresh runs and row 1 returns to the pool. When the size and the position are both unchanged, the range matches and nothing in the pool is touched.

A test should open the list, change the viewport height without scrolling, step a frame and check itemChapters for both growth and shrinkage. Another should scroll to the end, enlarge the view, and expect the position to equal the new scroll range with the rows above filled in. A boundary case with a row edge exactly at the top or bottom should pin the strict comparisons, and an idle frame should leave the same item pointers in items.

@@ -1,12 +1,15 @@
 /*
  * Shows the chapters as a virtual list, where rows exist just for the part of the content inside
  * the viewport. Showing the popup clears old rows, computes each row's top edge, picks the opening
- * scroll position and fills the view. After that Update watches the scroll position and swaps rows
- * through the pool when it moves. Hiding leaves the rows in place, and the next show returns them.
+ * scroll position and fills the view. After that Update watches the scroll position and the height
+ * of the viewport, and swaps rows through the pool when either asks for other rows. Hiding leaves
+ * the rows in place, and the next show returns them.
  */
 #include "shell/chapters/ChaptersUI.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "core/data/DataManager.h"
 #include "core/flow/ChapterManager.h"
@@ -21,6 +24,46 @@
 #include "shell/popups/PopupManager.h"
 
 namespace lexiloop {
+
+namespace {
+
+// Neighbouring rows by chapter index, from `first` up to but not including `end`.
+struct RowRange {
+    std::size_t first = 0;
+    std::size_t end = 0;
+
+    std::size_t count() const { return end - first; }
+    bool Contains(std::size_t row) const { return row >= first && row < end; }
+};
+
+// The rows the viewport covers at the content's scroll position. `rowTops` ascends and ends with
+// the content height, so both ends are found by binary search: Update asks on every frame.
+RowRange RowsInView(const std::vector<float>& rowTops, const RectTransform& content, const RectTransform& viewport) {
+    if (rowTops.empty()) return {};
+    const float top = content.anchoredPosition.y;
+    const float bottom = top + viewport.rect().height;
+    // A row that merely touches an edge is left out: scrolled to 886, a first row ending at 886 is
+    // out. A row ends where the next one starts, hence the search from the second entry.
+    const auto firstEnd = std::upper_bound(rowTops.begin() + 1, rowTops.end(), top);
+    const auto firstBelow = std::lower_bound(rowTops.begin(), rowTops.end() - 1, bottom);
+    const auto first = static_cast<std::size_t>(firstEnd - rowTops.begin()) - 1;
+    const auto end = static_cast<std::size_t>(firstBelow - rowTops.begin());
+    return {first, std::max(first, end)};
+}
+
+// Whether the built rows are those of the range and no others, in whatever order they were built.
+bool HoldsExactly(const std::vector<std::size_t>& built, const RowRange& rows) {
+    return built.size() == rows.count() &&
+           std::all_of(built.begin(), built.end(), [&](std::size_t row) { return rows.Contains(row); });
+}
+
+// The row's cards are pooled separately, so they go back before the row does.
+void ReturnRow(ObjectPool& pool, ChaptersUIItem& item) {
+    item.Clear();
+    pool.Return(&item.node());
+}
+
+}  // namespace
 
 void ChaptersUI::Awake() {
     Popup::Awake();
@@ -72,7 +115,15 @@
 }
 
 void ChaptersUI::Update(float) {
-    if (chapterItemRoot->rectTransform()->anchoredPosition.y != shownAt_) RefreshVisibleRows();
+    RectTransform& content = *chapterItemRoot->rectTransform();
+    float& scrolledTo = content.anchoredPosition.y;
+    // The scroll view keeps its own moves in range, but a viewport that grows shortens the range
+    // under a resting position, which would leave a gap below the last row.
+    if (scrolledTo == shownAt_) scrolledTo = std::min(scrolledTo, scrollRect->scrollRange());
+    // A viewport of another height can need other rows at the same scroll position.
+    if (scrolledTo != shownAt_ || !HoldsExactly(itemChapters, RowsInView(rowTops_, content, *frame_.viewport))) {
+        RefreshVisibleRows();
+    }
 }
 
 void ChaptersUI::RefreshVisibleRows() {
@@ -80,25 +131,20 @@
     // The tops describe the chapter list as it was laid out; if its length has changed since, the
     // indexes below would not match.
     if (rowTops_.size() != chapters.size() + 1) return;
-    const float top = chapterItemRoot->rectTransform()->anchoredPosition.y;
-    const float bottom = top + frame_.viewport->rect().height;
-    shownAt_ = top;
-    // Strict comparisons leave out a row that merely touches an edge: scrolled to 886, a first row
-    // ending at 886 is out.
-    const auto inView = [&](std::size_t i) { return rowTops_[i + 1] > top && rowTops_[i] < bottom; };
+    const RectTransform& content = *chapterItemRoot->rectTransform();
+    shownAt_ = content.anchoredPosition.y;
+    const RowRange rows = RowsInView(rowTops_, content, *frame_.viewport);
     ObjectPool& pool = engine().pool();
     // Runs backwards so that erasing an entry does not shift those still to be checked. items and
     // itemChapters must be erased together, as they are matched by index.
     for (std::size_t k = items.size(); k-- > 0;) {
-        if (inView(itemChapters[k])) continue;
-        // The row's cards are pooled separately, so they go back before the row does.
-        items[k]->Clear();
-        pool.Return(&items[k]->node());
+        if (rows.Contains(itemChapters[k])) continue;
+        ReturnRow(pool, *items[k]);
         items.erase(items.begin() + static_cast<std::ptrdiff_t>(k));
         itemChapters.erase(itemChapters.begin() + static_cast<std::ptrdiff_t>(k));
     }
-    for (std::size_t i = 0; i < chapters.size(); ++i) {
-        if (!inView(i) || std::find(itemChapters.begin(), itemChapters.end(), i) != itemChapters.end()) continue;
+    for (std::size_t i = rows.first; i < rows.end; ++i) {
+        if (std::find(itemChapters.begin(), itemChapters.end(), i) != itemChapters.end()) continue;
         Node* row = pool.Get(ChaptersUIItem::Template(), {}, chapterItemRoot);
         row->SetLocalScale({1, 1, 1});
         row->rectTransform()->anchoredPosition = {0, -rowTops_[i]};
@@ -111,10 +157,7 @@
 
 void ChaptersUI::Clear() {
     ObjectPool& pool = engine().pool();
-    for (ChaptersUIItem* item : items) {
-        item->Clear();
-        pool.Return(&item->node());
-    }
+    for (ChaptersUIItem* item : items) ReturnRow(pool, *item);
     items.clear();
     itemChapters.clear();
     shownAt_ = -1;
